The editor's command-line self test performs many operations but confirms very few of them. It asks whether an image set exists after renaming and after removing it, then ignores both answers. A failed add in the dialog renaming test goes unreported as such, and nobody looks into the saved dialogs again. The self test should verify its image set operations, the image and font files it reuses from the project, adding dialogs (also without showing them), and the identified controls of both test dialogs after reopening. Failures should be logged by subject while the run continues; the two existing failure messages must stay unchanged.

The self test is written as a sequence of steps that fill a project, and I want it to notice when one of those steps quietly does the wrong thing. Today it mostly notices exceptions. The clearest sign is in the image set step, which calls `m_Images.HasSet(renamed)` twice, once after `RenameSet` and once after `RemoveSet`, and throws both results away. The questions are the right ones, but nobody reads the answers.

The dialog part has the same habit in a milder form. `CheckRenameAndRemove` adds "aaa", calls `pList->HasDialog(first)` and ignores the result, just as it ignores what `AddDialog` returns. The two conditions that follow do log a failure. If the add is refused, though, the first line in the log says that renaming failed, which sends the reader to the wrong operation.

Take a concrete failure: suppose `RemoveSet` leaves "ImageSet2 renamed" in place. Under the present lines the second `HasSet` returns true, the value is discarded, and the log shows nothing. Under the new lines `Check` receives false and logs "MyGUI::AddTestResources: Image set removal test failed." with its line break. In a healthy run both versions are silent, which is what a self test should be.

I put the reporting into one small function, `Check`, which takes the outcome and a subject. It builds the message from the fixed prefix, the subject and " test failed.\n". With the subjects "Dialog renaming" and "Dialog removal" this yields exactly the two texts logged today, so anyone searching the log for them still finds them. I considered repeating the present `if` plus `LogError` pattern, but with this many checks the prefix would be copied many times and would soon drift.

A failed check logs and returns instead of throwing. That matches the comment on the existing dialog check, which says that a failure is logged and the run goes on. Throwing would end `Build` at the first failure and hide whatever the later steps could have told us.

For the image sets I check after each operation, not once at the end. After the two adds, both names must exist. After the rename, the old name must be gone and the new one present. After each removal, the removed name must be gone. The active set gets its own subject, because removing a selected set is a separate case and the existing comment already singles it out. Once "Default" is selected again, it and "SecondSet" must both still be there.

The file check belongs directly before the files are used. `ChangeImage` and `ChangeFont` are given paths inside the project's own folders, so they depend on copies made by earlier steps. If a copy is missing, the change call probably throws, and a check placed at the end of the run would never execute. Checking just before the call means the log names the file, for example "Project file DejaVuSansCondensed.ttf", ahead of any general exception line.

In the dialog check I also compare the length of the list. If the list holds two dialogs beforehand, it must hold three after the add, still three after the rename and two again after the removal. A rename that leaves a stray third name behind would pass the name test alone, but not the count. I compare against the length at the start and not against a literal, so the check does not depend on how many dialogs the earlier steps leave.

I store the result of `RemoveDialog` in a variable before checking it. At present the removal happens inside the `if` condition, where it is easy to overlook. The dialog list controller's contract says that removal also closes the shown dialog, so I check that `GetCurrentDialog` then returns null. I give that its own subject so that it does not blur the removal message.

The same controller can list a dialog without showing it: the shown dialog stays and the new one waits as a closed dialog does. The self test has no case for this, so I add one. It reopens "test_dialog", keeps the pointer from `GetCurrentDialog`, adds "hidden_test" with `bShow` false and requires the same pointer afterwards. Two null pointers would also compare equal, so the check demands that the first one is not null. The hidden dialog is then shown once and removed, which keeps it out of the saved project's dialog list.

The last gap is the content of the stored dialogs. I reopen "HelloVeltra" and "test_dialog" and look up controls with `FindObjectByID`. Each dialog must contain its own three identified controls and must not contain one that belongs to the other. That negative lookup matters, because it shows that the named dialog really is the one on display. Controls created with 0 as their ID have no name to look up, so they stay outside this check. The image container and the image inserted through the hierarchy are also left out, since their place probably depends on the selection at that moment.

`ShowDialog` needs some care in an unattended run. It does nothing useful while another dialog is shown, and it opens a message box for a name without a loaded dialog. I therefore wrap closing and showing in `ReopenDialog`, and both new dialog checks ask `HasDialog` before they reopen a dialog that might be missing. A missing dialog then becomes a log line and not a box waiting for a click. The end of `Build` uses the same helper, so it performs the same two calls as now and still finishes on "test_dialog".

I deliberately leave out sizes and positions. The lookups by ID follow from how the controls are created, whereas exact geometry after reopening would rest on details of streaming and layout that still have to be checked. I also avoid deliberately refused operations, such as adding a name that is already listed, because the controller answers that with a message box.

A healthy run should log no line ending in "test failed." and should end with "test_dialog" shown. To confirm that the checks can fail, one can temporarily skip the `RenameSet` call and expect the line for image set renaming, or misspell a control name in the list for "HelloVeltra". The comment at the top of the file speaks of two checks of the dialog list, so I reword it to cover the wider set.

@@ -1,7 +1,8 @@
 // The application object's command-line self test: a fresh project in the
 // user's home filled through the operations the editor's commands use (IDs,
-// resources and their sets, languages, dialogs with controls), with two
-// checks of the dialog list.
+// resources and their sets, languages, dialogs with controls), with checks
+// of the image sets, the copied files, the dialog list and the stored
+// dialogs.
 
 #include "MyGUI.h"
 
@@ -34,6 +35,7 @@
 #include "Workspace.h"
 #include "WorkspaceController.h"
 
+#include <initializer_list>
 #include <memory>
 
 // Compiled in one batch with the application object's other sources: the
@@ -46,6 +48,14 @@
 void LogError(const Qo_String& message)
 {
     Registry()->GetTrace()->Log("ERROR: ", message, "", "");
+}
+
+// One check of the run. A failed one is logged with its subject and the run goes on; a passed one
+// leaves no trace.
+void Check(bool bPassed, const Qo_String& subject)
+{
+    if (!bPassed)
+        LogError(Qo_String("MyGUI::AddTestResources: ") + subject + " test failed.\n");
 }
 
 // Neither pinned in memory nor marked as used; the export configuration's
@@ -135,10 +145,11 @@
         AddSounds();
         AddHelloDialog();
         CheckRenameAndRemove();
+        CheckHiddenDialog();
+        CheckStoredDialogs();
         // Ends the run by asking for test_dialog again, so that the project is not saved with a
         // dialog of the preceding steps as the last one requested.
-        m_Dialogs.CloseCurrentDialog();
-        m_Dialogs.ShowDialog(Qo_String("test_dialog"));
+        ReopenDialog(Qo_String("test_dialog"));
     }
 
 private:
@@ -154,6 +165,22 @@
     {
         Qo_String path;
         return m_Workspace.GetPath(path, kind, true);
+    }
+
+    // For files that a step is about to name in the project's own folder. Called before their use,
+    // so that a missing copy is named in the log even if the use then throws.
+    void CheckProjectFiles(const Qo_String& folder, std::initializer_list<const char*> files) const
+    {
+        const CGUIFileSysWrapWin* pFileSystem = CGUIFileSysWrapWin::GetInstance();
+        for (const char* pFile : files)
+            Check(pFileSystem->IsFile(folder + pFile), Qo_String("Project file ") + pFile);
+    }
+
+    // ShowDialog does nothing but log while another dialog is shown, so that one is closed first.
+    void ReopenDialog(const Qo_String& name)
+    {
+        m_Dialogs.CloseCurrentDialog();
+        m_Dialogs.ShowDialog(name);
     }
 
     void AddTestDialog()
@@ -191,20 +218,26 @@
     void AddImageSets()
     {
         const Qo_String defaultSet("Default");
+        const Qo_String copied("ImageSet2");
         const Qo_String renamed("ImageSet2 renamed");
-        m_Images.AddSet(Qo_String("ImageSet2"), defaultSet);
-        m_Images.AddSet(Qo_String("ImageSet3"), Qo_String());
-        m_Images.RenameSet(Qo_String("ImageSet2"), renamed);
-        m_Images.HasSet(renamed);
+        const Qo_String empty("ImageSet3");
+        const Qo_String second("SecondSet");
+        m_Images.AddSet(copied, defaultSet);
+        m_Images.AddSet(empty, Qo_String());
+        Check(m_Images.HasSet(copied) && m_Images.HasSet(empty), "Image set adding");
+        m_Images.RenameSet(copied, renamed);
+        Check(!m_Images.HasSet(copied) && m_Images.HasSet(renamed), "Image set renaming");
         m_Images.RemoveSet(renamed);
-        m_Images.HasSet(renamed);
+        Check(!m_Images.HasSet(renamed), "Image set removal");
         // Selecting the set first makes the next removal the case of an active set; "ImageSet2
         // renamed" was removed above without having been selected.
-        m_Images.SelectSet(Qo_String("ImageSet3"));
-        m_Images.RemoveSet(Qo_String("ImageSet3"));
-        m_Images.AddSet(Qo_String("SecondSet"), defaultSet);
-        m_Images.SelectSet(Qo_String("SecondSet"));
+        m_Images.SelectSet(empty);
+        m_Images.RemoveSet(empty);
+        Check(!m_Images.HasSet(empty), "Active image set removal");
+        m_Images.AddSet(second, defaultSet);
+        m_Images.SelectSet(second);
         const Qo_String images = ProjectFolder(qev::WORKSPACE_IMAGES_FOLDER);
+        CheckProjectFiles(images, {"Icon_Bilder.png", "Icon_Editor.png"});
         // ChangeImage takes no set name, so SecondSet has to be selected before it. The files are
         // named in the project's own folder, where AddImages put them, and not in the resource
         // directory.
@@ -213,6 +246,8 @@
         m_Images.ChangeImage(Qo_String("IMG_GLOGO"), images + "Icon_Editor.png", NOT_PERMANENT, NOT_MARKED_AS_USED,
                              DEFAULT_EXPORT_FORMAT, true);
         m_Images.SelectSet(defaultSet);
+        // The removals above must have left these two alone.
+        Check(m_Images.HasSet(defaultSet) && m_Images.HasSet(second), "Remaining image sets");
     }
 
     // The hierarchy places the new object where the selection says. An
@@ -411,6 +446,7 @@
         m_Fonts.AddSet(files, Qo_String());
         m_Fonts.SelectSet(files);
         const Qo_String fonts = ProjectFolder(qev::WORKSPACE_FONTS_FOLDER);
+        CheckProjectFiles(fonts, {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "DejaVuSansCondensed.ttf"});
         // The three names the text fields use each get a font file here; a further font used by a
         // dialog would need its own line.
         ChangeFont("FNT_VERDANA12_BOLD", fonts + "DejaVuSans-Bold.ttf", STYLE_BOLD, 13);
@@ -470,25 +506,82 @@
         m_Dialogs.CloseCurrentDialog();
     }
 
-    // Renaming and removing a dialog through the dialog list; a failure is
-    // logged and the run goes on.
+    // Adding, renaming and removing a dialog through the dialog list; a
+    // failure is logged and the run goes on.
     void CheckRenameAndRemove()
     {
         const Qo_String first("aaa");
         const Qo_String renamed("removal_test");
         qev::QEVDialogManager* pList = m_Workspace.GetDialogManager();
-        m_Dialogs.AddDialog(first, 100.0f, 100.0f, 0);
-        pList->HasDialog(first);
+        // The list's length shows a stray entry that the two names alone would miss.
+        const unsigned uiBefore = m_Dialogs.GetNumberOfDialogs();
+        const bool bAdded = m_Dialogs.AddDialog(first, 100.0f, 100.0f, 0);
+        Check(bAdded && pList->HasDialog(first) && m_Dialogs.GetNumberOfDialogs() == uiBefore + 1, "Dialog adding");
         m_Workspace.FlushDialogsToMemFiles();
         m_Dialogs.RenameDialog(first, renamed);
-        // Both halves are needed: a rename that merely copied would leave the old name, and one
+        // Both names are needed: a rename that merely copied would leave the old name, and one
         // that lost the dialog would lack the new one.
-        if (pList->HasDialog(first) || !pList->HasDialog(renamed))
-            LogError("MyGUI::AddTestResources: Dialog renaming test failed.\n");
-        // The removal itself happens inside this condition, and the list is asked only if it
-        // reported success. It works on the new name and so depends on the rename above.
-        if (!m_Dialogs.RemoveDialog(renamed) || pList->HasDialog(renamed))
-            LogError("MyGUI::AddTestResources: Dialog removal test failed.\n");
+        Check(!pList->HasDialog(first) && pList->HasDialog(renamed) &&
+                  m_Dialogs.GetNumberOfDialogs() == uiBefore + 1,
+              "Dialog renaming");
+        // Works on the new name and so depends on the rename above.
+        const bool bRemoved = m_Dialogs.RemoveDialog(renamed);
+        Check(bRemoved && !pList->HasDialog(renamed) && m_Dialogs.GetNumberOfDialogs() == uiBefore,
+              "Dialog removal");
+        Check(m_Dialogs.GetCurrentDialog() == nullptr, "Dialog closing on removal");
+    }
+
+    // A dialog added without being shown: it is listed, the shown one
+    // stays, and it can be shown and removed later.
+    void CheckHiddenDialog()
+    {
+        const Qo_String hidden("hidden_test");
+        qev::QEVDialogManager* pList = m_Workspace.GetDialogManager();
+        ReopenDialog(Qo_String("test_dialog"));
+        const CGUIObject* pShown = m_Dialogs.GetCurrentDialog();
+        const unsigned uiBefore = m_Dialogs.GetNumberOfDialogs();
+        const bool bAdded = m_Dialogs.AddDialog(hidden, 100.0f, 100.0f, 0, nullptr, false);
+        Check(bAdded && pList->HasDialog(hidden) && m_Dialogs.GetNumberOfDialogs() == uiBefore + 1,
+              "Hidden dialog adding");
+        // Without the first condition, two null pointers would pass as an unchanged dialog.
+        Check(pShown != nullptr && m_Dialogs.GetCurrentDialog() == pShown, "Shown dialog staying");
+        // Showing an unknown name opens a message box, which nobody may be there to close.
+        if (!pList->HasDialog(hidden))
+            return;
+        ReopenDialog(hidden);
+        Check(m_Dialogs.GetCurrentDialog() != nullptr, "Hidden dialog showing");
+        const bool bRemoved = m_Dialogs.RemoveDialog(hidden);
+        Check(bRemoved && !pList->HasDialog(hidden) && m_Dialogs.GetNumberOfDialogs() == uiBefore,
+              "Hidden dialog removal");
+    }
+
+    // Reopens the dialog and looks for its controls by their object IDs. The foreign control belongs
+    // to another dialog; finding it would mean that the wrong dialog is shown.
+    void CheckStoredDialog(const char* pName, std::initializer_list<const char*> controls, const char* pForeign)
+    {
+        const Qo_String name(pName);
+        CGUIObject* pDialog = nullptr;
+        // Asked first for the same reason as in CheckHiddenDialog.
+        if (m_Workspace.GetDialogManager()->HasDialog(name))
+        {
+            ReopenDialog(name);
+            pDialog = m_Dialogs.GetCurrentDialog();
+        }
+        Check(pDialog != nullptr, name + " showing");
+        if (pDialog == nullptr)
+            return;
+        for (const char* pControl : controls)
+            Check(pDialog->FindObjectByID(ObjectID(pControl), false) != nullptr, name + " control " + pControl);
+        Check(pDialog->FindObjectByID(ObjectID(pForeign), false) == nullptr, name + " without " + pForeign);
+    }
+
+    // Only controls given directly to their dialog and with an object ID of
+    // their own: the hierarchy places the others by the selection, and an ID
+    // of 0 cannot be looked up.
+    void CheckStoredDialogs()
+    {
+        CheckStoredDialog("HelloVeltra", {"OBJ_LOGO", "OBJ_BTN_HELLO_SWITCH", "OBJ_BTN_QUIT"}, "OBJ_BUTTON");
+        CheckStoredDialog("test_dialog", {"OBJ_OBJECT4", "OBJ_OBJECT2", "OBJ_BUTTON"}, "OBJ_LOGO");
     }
 
     // Members are initialised in the order of declaration. The dialog list is taken from
